The renderer quietly replaces some field values that are out of range. A rotation of 5, a text multiplier of 9, a circle of size 9 or a line stroke of 0 is drawn with a default, and a vector font spacing of 5000 is cut down, yet the problem list stays silent about it. Someone checking a label program then sees a wrong picture without a reason. For text, barcodes, circles and stroked blocks, report these replacements with the value sent and the value used. The drawing must stay as it is, and a field that the command lacks is not a problem.

Several drawing functions pass a field through `within` with a pair of bounds and a last argument, which as I read it is the value used for anything outside the bounds. `deviceText` does this for `rotation` and both multipliers, `vectorText` and `barcode` for `rotation`, `block` for `optionValue`, and `circle` for `size` and `multiplier`. In these lines the replacement goes straight into the drawing and no problem is recorded. `vectorText` also clamps `spacing` to -1000 to 1000 without saying so.

That does not fit what `problems` is for. The contract of `Renderer::render` says that what could not be drawn as asked is added there, and a rotation of 5 drawn upright is exactly such a case. An emulator user compares the picture with the commands sent, so a silent default sends them looking in the wrong place.

Pushing a message next to each `within` call would be the obvious way, but `block` and `circle` do not receive `problems`, and their signatures are declared in the header, which I want to leave alone. `draw` does have both the element and `problems`, and it is the common entry point: the fuzzer calls it directly as well. So I note the replacements there, before the dispatch on the command code.

The risk of checking in one place and drawing in another is that the bounds drift apart. I avoid that by giving each ranged field one `FieldRange` constant, with its name, bounds and fallback, and by letting both sides use it. The drawing functions call a new two-argument `within` that takes the command and the range, and it forwards to the existing four-argument one. The numbers are those in use today, so the picture does not change.

Absent fields need care. `Command::number` gives 0 for a field that the command does not have, and 0 is outside the range of the multipliers, the circle size and the stroke. If I compared only numbers, a command without a multiplier would be reported as having sent 0. `noteReplaced` therefore looks the field up first and skips it when it is missing, while the drawing still takes the fallback. A multiplier that really is sent as 0 is reported.

The stroke is the other special case. In `block`, options 0, 1 and 2 fill the rectangle and make no use of `thickness`, so a strange `optionValue` has no effect on them. `rangedFields` returns `kStroke` only when the option is outside 0 to 2, which covers the slanted line and the box. Otherwise a plain black rectangle could produce a complaint about a value that nothing uses.

Take a device text at 100,50 with `rotation` 5, `horizontalMultiplier` 9 and `verticalMultiplier` 2. Today it is drawn with rotation 0 and multipliers 1 and 2, and these lines report none of that. With the change it is drawn the same way, and two problems appear: one ends in "rotation 5 drawn as 0 (0 to 3)" and the other in "horizontalMultiplier 9 drawn as 1 (1 to 4)". The vertical multiplier is in range and gives no message. Likewise, a circle with `size` 9 and `multiplier` 2 still uses index 1 of `kCircleDiameters`, doubled, but now says that size 9 is drawn as 2.

Spacing does not fit `FieldRange`, because an excessive value goes to the nearest bound and not to a fixed fallback. I keep the clamp in `vectorText`, which has `problems` already, and compare its result with the value sent. A spacing of 5000 is still laid out as 1000, and the message says so. A spacing of 1000 or -1000 passes through unchanged and is not mentioned. This comparison comes after `vectorSize`, so text that it refuses gets no spacing message.

The notes from `draw` come before any message from the drawing function itself. They also appear when the element then turns out to lie past the canvas, because the check does not depend on position. I accept that: the value sent is wrong wherever the element sits, and delaying the check would mean repeating it in every function. Elements that are not `Outcome::Decoded` still return before any of this. The decoder may already reject some of these values, which I still have to check, but the renderer has these fallbacks and should account for them either way.

A test should draw one element of each sort with a value just outside its range, expect a single message with both values, and compare the canvas with that of the same element carrying the replacement value. The bounds themselves, for example rotation 3 and multiplier 4, should give no message. Two quiet cases deserve their own checks: a command without the multiplier fields, and a filled block with `optionValue` 0. Any existing test that expects an empty problem list while sending such a value would need a look, though I think that is unlikely.

@@ -68,6 +68,49 @@
 
 constexpr int kMaxLineThickness = 1000;
 constexpr int kHumanReadableGap = 4;  // dots between the bars and their text
+
+// A field drawn as sent from low to high, and as fallback outside them.
+struct FieldRange {
+    const char *name;
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr FieldRange kRotation = {"rotation", 0, 3, 0};
+constexpr FieldRange kHorizontalMultiplier = {"horizontalMultiplier", 1, 4, 1};
+constexpr FieldRange kVerticalMultiplier = {"verticalMultiplier", 1, 4, 1};
+constexpr FieldRange kStroke = {"optionValue", 1, kMaxLineThickness, 1};
+constexpr FieldRange kCircleSize = {"size", 1, 6, 2};
+constexpr FieldRange kCircleMultiplier = {"multiplier", 1, 4, 1};
+
+int within(const Command &c, const FieldRange &range) {
+    return within(c.number(range.name), range.low, range.high, range.fallback);
+}
+
+// The ranged fields that the drawing of this element uses.
+std::vector<FieldRange> rangedFields(const Command &c) {
+    if (c.code == "T") return {kRotation, kHorizontalMultiplier, kVerticalMultiplier};
+    if (c.code == "V" || c.code == "B1" || c.code == "B2" || c.code == "B3") return {kRotation};
+    if (c.code == "CD") return {kCircleSize, kCircleMultiplier};
+    // Options 0-2 fill the rectangle: they have no stroke.
+    if (c.code == "BD" && (c.number("option") < 0 || c.number("option") > 2)) return {kStroke};
+    return {};
+}
+
+// Notes each field sent out of its range and so drawn as its fallback; a
+// field the command does not have is no problem.
+void noteReplaced(const Command &c, std::vector<std::string> &problems) {
+    for (const FieldRange &range : rangedFields(c)) {
+        const Field *field = c.field(range.name);
+        if (field == nullptr) continue;
+        const int drawn = within(c, range);
+        if (field->number != drawn)
+            problems.push_back(where(c) + ": " + range.name + " " + std::to_string(field->number) + " drawn as " +
+                               std::to_string(drawn) + " (" + std::to_string(range.low) + " to " +
+                               std::to_string(range.high) + ")");
+    }
+}
 
 }  // namespace
 
@@ -106,6 +149,7 @@
 
 void Renderer::draw(Canvas &canvas, const Command &element, std::vector<std::string> &problems) {
     if (element.outcome != Outcome::Decoded) return;
+    noteReplaced(element, problems);
     const std::string &code = element.code;
     if (code == "T") deviceText(canvas, element, problems);
     else if (code == "V") vectorText(canvas, element, problems);
@@ -124,12 +168,11 @@
 
 // The bitmap font's pixels, each drawn as a block of the two multipliers.
 void Renderer::deviceText(Canvas &canvas, const Command &c, std::vector<std::string> &problems) {
-    const Placement at{c.number("x"), c.number("y"), within(c.number("rotation"), 0, 3, 0)};
+    const Placement at{c.number("x"), c.number("y"), within(c, kRotation)};
     if (at.pastCanvas(canvas)) return canvas.noteClipped();
     const TextImage image = fonts_.render(codePoints(c.text("text")), deviceFontStyle(c.number("font"), c.number("bold") != 0));
     noteMissingFonts(image, problems);
-    at.stamp(canvas, image.sprite, 0, 0, within(c.number("horizontalMultiplier"), 1, 4, 1),
-             within(c.number("verticalMultiplier"), 1, 4, 1), Ink::Black);
+    at.stamp(canvas, image.sprite, 0, 0, within(c, kHorizontalMultiplier), within(c, kVerticalMultiplier), Ink::Black);
 }
 
 // Width and height are the em size in dots, drawn as asked up to the paper's
@@ -159,10 +202,14 @@
 void Renderer::vectorText(Canvas &canvas, const Command &c, std::vector<std::string> &problems) {
     TextStyle style = vectorFontStyle(c.number("font"), c.number("bold") != 0);
     if (!vectorSize(canvas, c, style, problems)) return;
-    style.spacing = int(std::clamp<int64_t>(c.number("spacing"), -1000, 1000));
+    const int64_t spacing = c.number("spacing");
+    style.spacing = int(std::clamp<int64_t>(spacing, -1000, 1000));
+    if (style.spacing != spacing)
+        problems.push_back(where(c) + ": spacing " + std::to_string(spacing) + " drawn as " +
+                           std::to_string(style.spacing) + ", the nearest allowed");
     style.italic = c.number("italic") != 0;
     style.vertical = c.number("direction") == 1;
-    const Placement at{c.number("x"), c.number("y"), within(c.number("rotation"), 0, 3, 0)};
+    const Placement at{c.number("x"), c.number("y"), within(c, kRotation)};
     if ((!style.vertical || c.number("alignment") == 0) && at.pastCanvas(canvas)) return canvas.noteClipped();
     const TextImage image = fonts_.render(codePoints(c.text("text")), style);
     noteMissingFonts(image, problems);
@@ -182,7 +229,7 @@
 // optionValue dots.
 void Renderer::block(Canvas &canvas, const Command &c) {
     const int64_t x1 = c.number("x1"), y1 = c.number("y1"), x2 = c.number("x2"), y2 = c.number("y2");
-    const int thickness = within(c.number("optionValue"), 1, kMaxLineThickness, 1);
+    const int thickness = within(c, kStroke);
     switch (c.number("option")) {
     case 0: canvas.fill(x1, y1, x2, y2, Ink::Black); break;
     case 1: canvas.fill(x1, y1, x2, y2, Ink::Invert); break;
@@ -226,8 +273,8 @@
 // x, y is the top left corner of the circle's square; size picks the
 // diameter and the multiplier scales it and the stroke (2 dots per step).
 void Renderer::circle(Canvas &canvas, const Command &c) {
-    const int multiplier = within(c.number("multiplier"), 1, 4, 1);
-    const int diameter = kCircleDiameters[std::size_t(within(c.number("size"), 1, 6, 2) - 1)] * multiplier;
+    const int multiplier = within(c, kCircleMultiplier);
+    const int diameter = kCircleDiameters[std::size_t(within(c, kCircleSize) - 1)] * multiplier;
     const double outer = diameter / 2.0;
     const double inner = outer - 2.0 * multiplier;
     const int64_t x = c.number("x"), y = c.number("y");
@@ -248,7 +295,7 @@
 // The symbol's top left corner is at x, y; a linear barcode's text, when
 // asked for, is centred under the bars in device font 2.
 void Renderer::barcode(Canvas &canvas, const Command &c, std::vector<std::string> &problems) {
-    const Placement at{c.number("x"), c.number("y"), within(c.number("rotation"), 0, 3, 0)};
+    const Placement at{c.number("x"), c.number("y"), within(c, kRotation)};
     if (at.pastCanvas(canvas)) return canvas.noteClipped();
     BarcodeImage image;
     std::string problem;
